The StaticEvent tests check a snapshot that is raised after the event has been cleared. They do not check handlers that change the event while it is being raised, an event that has never had an entry, or an entry that carries no function. Please cover these cases, because the banner fallback depends on this list and a regression there could silently skip a handler or crash.

The snapshot check at the end of the existing StaticEvent test calls ev.clear() first and game::StaticEvent::raise(snapshot) afterwards. The event therefore changes before the raise starts, and no handler touches it during the raise. The harder case is a handler that calls add or remove on the event that is running it. The StaticEvent header promises that raising a snapshot is not disturbed by later adds and removes, and it calls itself the list of the banner fallback events, where a handler that unregisters itself is probably a natural thing to write. Two further branches of that class matter too: raise accepts a null list, and it skips an entry whose fn is empty.

I test StaticEvent directly and do not drive these cases through a banner load. A load brings in the simulated network, game time and the manager's own handlers, so a failure there would not say which part broke. The class needs only local variables to exercise it, and its contract is fully stated in its header. I also give each concern a test of its own, since the existing test is about which entry remove takes, and handlers that modify the list would blur that.

For the raise in progress, the handler of target a records 1, removes itself, removes b's handler and adds a replacement that records 3. The first raise has to give {1, 2}: b's handler still runs although its entry has already left the event, and the replacement does not run yet. The second raise takes a new snapshot and has to give {3}. By contrast, the present check changes the event only between the copy and the raise, so it counts 2 calls and would still do so if the entries were copied safely but a change made from inside a handler were mishandled. Removing b's entry as well as a's own is deliberate, because it shows that entries not yet reached are protected too.

For the empty cases, a new event has no list at all, so entries() returns null and raise must simply return. Calling remove on that event must also be harmless and leave size() at 0. Then I add an entry with a null function followed by one that increments a counter. size() is 2, because the empty entry is stored like any other, while the counter ends at 1, because raise passes over the empty one and carries on. Without the check on fn, calling the empty std::function would throw std::bad_function_call.

The replacement handler is a named lambda declared outside the handler that adds it, which keeps its captures tied directly to the test's locals. The list that is being raised stays alive through the temporary returned by entries(), so a handler can safely remove its own entry while it runs. Nothing outside the tests has to change, since add, remove, entries, raise and size already exist and behave this way.

@@ -355,6 +355,21 @@
   EXPECT_TRUE(AdsRig::events().empty());
 }
 
+TEST(StaticEvent, AnEventWithoutEntriesAndAnEntryWithoutAFunctionAreHarmless) {
+  game::StaticEvent ev;
+  int a = 0, ran = 0;
+  // Nothing was ever added, so there is no list yet to raise or to remove from.
+  game::StaticEvent::raise(ev.entries());
+  ev.remove(&a, 1);
+  EXPECT_EQ(ev.size(), 0u);
+  // The entry without a function is kept like any other; raising passes over it to the next one.
+  ev.add({&a, 1, nullptr});
+  ev.add({&a, 1, [&] { ++ran; }});
+  EXPECT_EQ(ev.size(), 2u);
+  game::StaticEvent::raise(ev.entries());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(StaticEvent, RemoveTakesTheLastEntryOfThatTargetAndOperationOnly) {
   game::StaticEvent ev;
   std::vector<int> ran;
@@ -378,4 +393,24 @@
   EXPECT_EQ(ran.size(), 2u) << "a snapshot raised later is not changed by a clear";
 }
 
+TEST(StaticEvent, ChangesMadeByAHandlerCountFromTheNextRaise) {
+  game::StaticEvent ev;
+  std::vector<int> ran;
+  int a = 0, b = 0;
+  const auto replacement = [&] { ran.push_back(3); };
+  // The first handler removes itself and the one still to come, and adds another in their place.
+  ev.add({&a, 1, [&] {
+            ran.push_back(1);
+            ev.remove(&a, 1);
+            ev.remove(&b, 1);
+            ev.add({&a, 2, replacement});
+          }});
+  ev.add({&b, 1, [&] { ran.push_back(2); }});
+  game::StaticEvent::raise(ev.entries());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the raise under way keeps to its snapshot";
+  ran.clear();
+  game::StaticEvent::raise(ev.entries());
+  EXPECT_EQ(ran, std::vector<int>{3}) << "the next raise sees the changes";
+}
+
 }  // namespace
